A project opened while its instrument is unplugged keeps the saved parameter values waiting. If the host saves the project again during that wait, the new state holds none of them, so the sound is lost although the user changed nothing. A save made during the wait should keep the waiting instrument, in the existing format, so that loading it waits for that instrument again. If another model is connected, the waiting one should come back first, provided the catalogue knows it. If the same model is already connected, its live values should be saved as today.

The loss comes from a mismatch between `save` and `restore`. `save` is a single call that writes `managerTree`, and nothing else. `restore` takes the first child of the saved `Device` list and keeps it in `pendingDevice`, which is a member of the handler and not part of the manager tree. While the restore waits for its instrument, the saved values therefore live only in a place that `save` does not read.

A small example shows the effect. Suppose a state holds one device of type `Alpha`, a made-up model that has a catalogue row, with one parameter at 64. The host loads it while the instrument is off and the live `Device` list is empty. `pendingDevice` is now the `Alpha` tree. If the host saves at this point, the present code writes a manager tree with an empty `Device` list. When that state is loaded later, `getChild (0)` gives an invalid tree, no stub is announced, and the 64 is gone.

Opening a project without the hardware and saving it is ordinary use, and the user gets no sign that anything was dropped. `save` is also what the plug-in's `saveState` calls directly, so no layer above it there fills the gap. I want to fix it in the handler, because only the handler knows that something is waiting.

The most direct idea is to put `pendingDevice` into the live `Device` list until the instrument arrives. I reject that. `valueTreeChildAdded` treats any tree of the right type joining that list as the arrival of the instrument, so the handler would answer its own insertion. Other listeners would probably also take the tree for a connected instrument. A saved device must not look like a live one.

Adding a separate node to the saved state for the waiting device is the other option. It would change the stored format, and `restore` would need a second place to look. The existing format already has the right place, which is the `Device` list, because that is where `restore` reads. So I write a copy of the manager tree whose `Device` list also holds a copy of the waiting device. The live tree is not touched and no listener hears anything.

In the example, `save` now finds `Alpha` waiting and no `Alpha` in the live list. It writes a copy whose `Device` list holds the saved `Alpha` tree with its 64. Loading that state gives `pendingDevice` the same type and the same value, and the stub is announced again. This can repeat for as many saves as happen before the instrument returns.

The position in the list matters, because `restore` only looks at child 0. Suppose a device of another made-up type, `Beta`, is live while `Alpha` waits. Today the saved list is just `Beta`. If I appended `Alpha`, the next load would pick `Beta` and the waiting values would be lost one step later. So the waiting device goes first, and the saved list becomes `Alpha`, `Beta`. This is a visible change: the next load announces `Alpha`, which is the instrument the project was asking for.

That preference is fair because the user can end the wait. When the announced stub is deselected, `valueTreePropertyChanged` forgets the pending device, and from then on `save` writes the manager tree as it is. Deselecting the stub therefore also decides that later saves leave those values out, and the comment there should say so.

A model without a catalogue row is different. `announcePendingDevice` logs a line and returns before any stub exists, so the user has nothing to deselect. If such a device always went first, it would push a live instrument out of child 0 at every save. I therefore put it behind the live devices. With `Beta` live the list is `Beta`, `Alpha`, and a load restores `Beta` as it does today. With no live device it is the only child and is restored normally. The announcement and the save need the same catalogue test, so I give it one shared helper.

The case that could turn this into a regression is a live device of the waiting type. The handler reacts to a device joining the list, so an `Alpha` that is already there when a state is loaded does not take the values, and `pendingDevice` stays valid. The user may then play and change that live `Alpha`. If the save put the older tree in front, those changes would be lost at the next load. So when the live list holds a device of the waiting type, the waiting one is left out and `save` writes exactly what it writes now.

The copy of the waiting device has to be a real copy. `pendingDevice` is still needed by the handler after the save, and a `ValueTree` node can have only one parent. Copying the manager tree costs more than writing it directly, but this happens only when a waiting device is included. The usual save, with nothing waiting, still passes `managerTree` straight to `QVT_Tree_Blob::write`.

The order inside `restore` needs attention as well. At present the filters are applied first, and only then is the old pending device replaced. Setting a filter property notifies listeners, and one of them could lead to a save. With the new `save`, that would combine the new filters with the device of the previous project. I therefore replace the pending device first and apply the filters afterwards. The announcement still comes last, so its listeners still find the filters in place.

The arrival of the instrument needs no new logic. `valueTreeChildAdded` forgets the pending device before it writes the values, and by then the live tree is in the list. Later saves therefore describe the live device only, and the same model cannot appear twice because of a finished wait. The saved bytes keep their structure, so a state written during a wait is an ordinary manager tree with one more device in its list.

A test should load a state into a handler with an empty device list, save, and load the result into a second handler. The second handler should report `isWaitingForDevice`, and a joining device of that type should receive the saved value. Further cases should fix the order with another live model, with and without a catalogue row, and check that a live device of the same type is saved alone. One more should deselect the stub and confirm that the next save holds no waiting device. The live `Device` list should have the same children before and after each save.

@@ -3,8 +3,10 @@
  * and hands the tree to restore, which applies the filters at once, keeps the first saved device
  * as pendingDevice and announces a stub for it. The parameter values wait until
  * valueTreeChildAdded sees a device of that type join the device list, and applySavedValues then
- * writes them. pendingDevice and restoredStub are dropped together: when the values are taken,
- * when the stub is deselected or when another restore begins.
+ * writes them. A save made during that wait writes pendingDevice along with the live devices, so
+ * that the host's project keeps the values while the instrument is away. pendingDevice and
+ * restoredStub are dropped together: when the values are taken, when the stub is deselected or
+ * when another restore begins.
  */
 #include "core/state/QVT_State_Handler.h"
 #include "core/shared/QVT_Text_Helpers.h"
@@ -19,6 +21,13 @@
 
 namespace
 {
+/** The catalogue row of the device tree's model; nullptr when the catalogue does not know it. */
+const QVT_Device_Catalogue_Entry* findModelRow (const juce::ValueTree& device)
+{
+    return QVT_Device_Catalogue::shared().findEntry (QVT_Device_Catalogue::Column::shortName,
+                                                     device.getType().toString());
+}
+
 /** The value as a finite number; false for void, flags, non-numeric text and the like. */
 bool readNumber (const juce::var& value, double& number)
 {
@@ -42,6 +51,48 @@
     return applyLatestVersionEntry (entry, parameter) && readNumber (entry[QVT_Tree_Ids::min], min) &&
            readNumber (entry[QVT_Tree_Ids::max], max) && min <= max;
 }
+
+/** Where a saved state holds the device that a restore still waits for. */
+enum class WaitingDevicePlace
+{
+    leftOut,
+    beforeLiveDevices,
+    afterLiveDevices
+};
+
+/** The waiting device's place in a state saved now. A restore brings back the first device of the
+    list only, so the place decides which instrument the next load asks for. */
+WaitingDevicePlace choosePlace (const juce::ValueTree& waitingDevice, const juce::ValueTree& liveDevices)
+{
+    if (!waitingDevice.isValid())
+        return WaitingDevicePlace::leftOut;
+
+    // A device of this model that was connected before the restore did not take the saved values.
+    // The user may have changed it since, so its own values are the ones to keep.
+    if (liveDevices.getChildWithName (waitingDevice.getType()).isValid())
+        return WaitingDevicePlace::leftOut;
+
+    // Without a catalogue row there is no stub, so the user cannot end the wait. Such a device must
+    // not push a live one out of the first place at every save.
+    return findModelRow (waitingDevice) != nullptr ? WaitingDevicePlace::beforeLiveDevices
+                                                   : WaitingDevicePlace::afterLiveDevices;
+}
+
+/** A copy of the manager tree whose device list also holds a copy of the waiting device. The live
+    list stays as it is: a tree that joins it counts as a connected instrument. */
+juce::ValueTree copyWithWaitingDevice (const juce::ValueTree& manager, const juce::ValueTree& waitingDevice,
+                                       WaitingDevicePlace place)
+{
+    auto copy = manager.createCopy();
+    auto devices = copy.getChildWithName (QVT_Tree_Ids::device);
+
+    // The index -1 appends.
+    const int index = place == WaitingDevicePlace::beforeLiveDevices ? 0 : -1;
+
+    // The handler goes on waiting with its own tree, and a tree has only one parent.
+    devices.addChild (waitingDevice.createCopy(), index, nullptr);
+    return copy;
+}
 } // namespace
 
 // deviceList is read from the member, not the moved-from parameter, which relies on managerTree
@@ -58,7 +109,16 @@
 
 QVT_State_Handler::~QVT_State_Handler() { managerTree.removeListener (this); }
 
-void QVT_State_Handler::save (juce::MemoryBlock& destination) const { QVT_Tree_Blob::write (managerTree, destination); }
+void QVT_State_Handler::save (juce::MemoryBlock& destination) const
+{
+    const auto place = choosePlace (pendingDevice, deviceList);
+
+    // Only a save that has a waiting device to add pays for copying the tree.
+    if (place == WaitingDevicePlace::leftOut)
+        QVT_Tree_Blob::write (managerTree, destination);
+    else
+        QVT_Tree_Blob::write (copyWithWaitingDevice (managerTree, pendingDevice, place), destination);
+}
 
 bool QVT_State_Handler::load (const void* data, int sizeInBytes)
 {
@@ -94,13 +154,15 @@
 
 void QVT_State_Handler::restore (const juce::ValueTree& saved)
 {
-    restoreFilters (saved.getChildWithName (QVT_Tree_Ids::filter));
-
     // Clears the old stub too: without a catalogue row no new one replaces it, and its deselection
     // would drop the new pending device.
     forgetPendingDevice();
     pendingDevice = saved.getChildWithName (QVT_Tree_Ids::device).getChild (0);
 
+    // Comes after the change of the pending device: the filters reach other listeners, and a save
+    // made by one of them must not write the device of the previous restore.
+    restoreFilters (saved.getChildWithName (QVT_Tree_Ids::filter));
+
     if (pendingDevice.isValid())
         announcePendingDevice();
 }
@@ -123,7 +185,7 @@
 void QVT_State_Handler::announcePendingDevice()
 {
     const auto model = pendingDevice.getType().toString();
-    const auto* row = QVT_Device_Catalogue::shared().findEntry (QVT_Device_Catalogue::Column::shortName, model);
+    const auto* row = findModelRow (pendingDevice);
 
     if (row == nullptr)
     {
@@ -186,7 +248,8 @@
 void QVT_State_Handler::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The plug-in device manager deselects other stubs while it selects ours; only the user turning
-    // our own stub off abandons the restore.
+    // our own stub off abandons the restore. Saves made after that no longer hold the device that
+    // was waiting.
     if (tree == restoredStub && property == QVT_Tree_Ids::selected && tree[property].toString() == "False")
         forgetPendingDevice();
 }
@@ -195,7 +258,8 @@
 {
     // The listener hears additions anywhere under the manager tree, so the parent is checked.
     // After the first match, a second device of the same model finds nothing pending and keeps its
-    // values.
+    // values. Saves need no care here: the child is in the list already, so they write the live
+    // device and leave the waiting one out.
     if (parent != deviceList || !pendingDevice.isValid() || child.getType() != pendingDevice.getType())
         return;
 
